A screen file can set how long a table zoom takes and how far it goes, but not its easing curve, so a game that wants a different feel needs a code change. Let a screen choose the curve through a `moveEase` property with the value `Linear`, `OutQuad` or `InOutSine`. Screens that leave the property out, or give another name, must keep the curve they have now.

`Read` takes the zoom's tuning from the screen file: `moveDuration`, `targetScale`, `middleTargetScale`, `middleYOffset` and so on. The easing curve is missing from that group. The animator already has a public `moveEase` field next to `moveDuration`, with `eng::Ease::OutQuad` as its default, but `Read` never assigns it. A screen can therefore slow a zoom down, but it cannot make the zoom linear without someone setting the field in C++. The tweens that use `moveDuration` probably take `moveEase` from the same field, so filling it in `Read` should be enough; I still have to check that none of them has a fixed curve.

I want the property to be a name and not a number. A number would tie screen files to the order of the `eng::Ease` enumerators, and a reordering there would silently change how screens move. A name also reads clearly beside the other keys. I considered adding the curve to `ZoomOptions`, but that struct carries what one game sets in code, whereas this is the same kind of per-screen tuning as `moveDuration`. A small table from name to `eng::Ease`, next to the key arrays, keeps the accepted names in one place, and a lookup function over it keeps `Read` to a single extra assignment. I limit the table to `Linear`, `OutQuad` and `InOutSine`, which covers a constant speed, the present default and a soft start and end. Another curve later needs one more row and a larger array size.

The lookup returns a fallback when no name matches, and `Read` passes the current `moveEase` as that fallback. This follows the rule the numbers already use, where an absent key keeps the value the field has. An absent `moveEase` gives an empty string, which matches no row, so it needs no separate check. A misspelt name such as `"Liner"`, or a different letter case such as `"linear"`, also keeps the current curve. That is quiet, but the zoom still works, and the comment on the lookup says so.

Take a screen with `moveDuration` 2 and `moveEase` `"Linear"`. At present `Read` stores the 2 and ignores the name, so the field stays at `OutQuad`. With the lookup, the field becomes `eng::Ease::Linear` and the duration is still 2. For a screen with `moveDuration` 2 and no `moveEase`, the field is `OutQuad` both before and after, so existing screens should move as they do today. The introductory comment says that `Read` stores paths and numbers, which no longer fits once it also stores a curve, so its wording has to change to settings.

A test should read each of the three names and check `moveEase`, then check that a missing key and an unknown name both leave `OutQuad` on a fresh animator. One further case with `"Linear"` should sample a table halfway through a zoom and expect it halfway to its target, which would also confirm that the field reaches the tween.

@@ -1,6 +1,6 @@
 /*
  * Turns scene paths into tables, buttons and pictures, then drives their tweens. Read only stores
- * paths and numbers, Awake resolves the paths to handles, and Start records the rest poses and
+ * paths and settings, Awake resolves the paths to handles, and Start records the rest poses and
  * wires the clicks, so the three must run in that order before a zoom or a return. A click passes
  * through the zoom setting to a Scale method, and a backdrop click goes straight to a Reset
  * method; both end in ToggleSideAnimButtons, which switches the controls owned by the screen's
@@ -89,6 +89,27 @@
 // position, so a key added or moved here or above needs the same change in Awake.
 constexpr std::array<const char*, 3> kLastKeys{"BackgroundResetButton_Middle", "CenterBall", "tableUIOrderManager"};
 
+/// A curve as a screen file names it in `moveEase`.
+struct NamedEase {
+    const char* name;
+    eng::Ease ease;
+};
+// Names and not numbers, so that a reordering of eng::Ease cannot change how a screen moves.
+constexpr std::array<NamedEase, 3> kMoveEases{{
+    {"Linear", eng::Ease::Linear},
+    {"OutQuad", eng::Ease::OutQuad},
+    {"InOutSine", eng::Ease::InOutSine},
+}};
+
+/// The curve called `name`, letter case included. An empty name (the key is absent) and an unknown
+/// one both give `fallback`.
+eng::Ease MoveEaseNamed(const std::string& name, eng::Ease fallback)
+{
+    for (const NamedEase& entry : kMoveEases)
+        if (name == entry.name) return entry.ease;
+    return fallback;
+}
+
 }  // namespace
 
 void DolvantiAnim::Read(const eng::Props& props)
@@ -101,6 +122,8 @@
     // The numbers pass their current value as the fallback, so an absent key keeps the default
     // from the header. The two picture settings below fall back to empty instead.
     moveDuration = props.Get<double>("moveDuration", moveDuration);
+    // The curve comes as a name, but keeps its current value in the same way.
+    moveEase = MoveEaseNamed(props.Get<std::string>("moveEase", ""), moveEase);
     targetScale = props.Get<eng::Vec2>("targetScale", targetScale);
     middleTargetScale = props.Get<eng::Vec2>("middleTargetScale", middleTargetScale);
     middleYOffset = props.Get<float>("middleYOffset", middleYOffset);
